The comment at the top of a written route gives the beam and the move length, but leaves out the --via cells and the --after route. Someone who wants to repeat or adjust the search cannot tell from the file how it was steered. When those options are given, the comment should record them.

The comment is meant to say where a route comes from: it names the level file, the level number, the beam, the frames per move and the effort. The beam and step are only part of what shapes the result. The waypoints in options.via and the keys in options.lead also decide which way the hero goes, and the comment mentions neither. A route that needs two waypoints therefore reads as if a plain search had found it, and repeating the search with the stated beam and step may well give a different route or none.

I build the missing part in a small helper, guidance, beside the other helpers, and place its result between the move length and the effort. Each item starts with its own semicolon, so an empty result leaves the sentence exactly as it is today. The waypoints come from options.via instead of the raw argument text, because those are the cells the search actually receives, in their order. The lead has already become a plain list of key sets in options.lead, so its file name has to come from the --after argument. I keep only the file name, as the comment already does for the level, and add options.lead.size() to show how many frames come from that route.

With a beam of 48 and a step of 8, the parenthesis now starts "(beam 48, moves of 8 frames; " and goes straight on to the effort, whatever the other options are. With --via 40,12 --via 75,9 and --after start.route, where that route holds 301 frames, it becomes "(beam 48, moves of 8 frames; after the 301 frames of start.route; via 40,12 75,9; " followed by the effort.

I leave out --max-frames and --patience: they limit how long the search goes on rather than steer it. The route format treats text after # as a comment, so the instructions are read as before. A test should pin the comment with neither option, with each alone and with both, including the order of several waypoints.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// What steered the search besides its counts, for the route's comment: the route it went on
+// from and the cells to pass, in order. Empty without --after and --via.
+std::string guidance(const routes::SearchOptions& options,
+                     const std::optional<std::string>& after) {
+  std::string text;
+  if (after)
+    text += "; after the " + std::to_string(options.lead.size()) + " frames of " +
+            std::filesystem::path(*after).filename().string();
+  if (!options.via.empty()) text += "; via";
+  for (const routes::Waypoint& w : options.via)
+    text += " " + std::to_string(w.column) + "," + std::to_string(w.row);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +110,8 @@
     const std::string comment =
         std::filesystem::path(level_path).filename().string() + " as level " +
         std::to_string(*level) + ": found by route_search (beam " + std::to_string(options.beam) +
-        ", moves of " + std::to_string(options.step) + " frames; " + effort +
+        ", moves of " + std::to_string(options.step) + " frames" +
+        guidance(options, args->option("--after")) + "; " + effort +
         ")\nand played again from a fresh start: the hero reaches the exit in frame " +
         std::to_string(route.exit_frame) + ".";
     const std::string text = routes::route_text(route, comment);
